The tests of the external programs work on one document at a time and reach the bookkeeping in `TexRuns` only through the menu commands. Nothing checks that two documents typeset at once stay apart, or that an ended run leaves the right memory of whether latex failed. A mix-up there would make "Ps" blame the wrong document, or start dvips too early.

Please cover two documents being typeset together, and check the remembered latex outcome after a success, a failure, a replaced run and a rerun. Please also test `TexRuns` directly: its run numbers, its waiting commands, and a dvips failure that is not latex's.

`TexRuns` is declared as the record of which TeX program is at work on which document. It hands out run numbers, holds the commands waiting for a document, and remembers whether the last latex run that ended on a document failed. The menu commands depend on it. "Ps" waits while something runs on its document, and a missing .dvi is explained by the failure remembered for that document.

The tests I start from look at the visible results of this record: messages, status texts, copied files and started programs. In the latex success test, for example, the last checks say that the .aux file, the dat1 folder and the scratch folder are absent. They do not say that the document is free again, or that no failure is remembered. If the record were wrong at that point, only a later command would suffer, and that test issues none.

The larger gap is a second document. The teacher can press Start for one document while latex still works on another, and the header promises at most one run for each document, so two may be in progress together. Suppose the failure were kept in a single flag instead of per document. The test that typesets vprE, lets latex fail and then reads the reason from `platform.messages[1]` would still pass, because vprE really did fail there. Asking `runs.LatexFailed("vprE")` alone would not expose the fault either, so I also ask about o12a7C, which must be false.

The replaced run has a similar blind spot. In that test the older latex ends with `platform.Finish(false)`, no message appears, no .dvi comes back, and `runs.Running("o12a7C")` is still "latex". If the stale end nevertheless recorded a failure, all of those checks would hold, and the newer run's good end would then hide the mistake. Asking `runs.LatexFailed("o12a7C")` immediately after the stale end expects false at the one moment when the fault shows.

The rerun after a failure needs the opposite pair of checks. After latex fails on o12a7C, `LatexFailed` must be true. After the second run brings back its .dvi and the status says that latex made it, the answer must be false. Without the second half, a failure that was never cleared would go unnoticed, and "Ps" would probably give an outdated reason the next time the .dvi was missing.

For two documents at once I prefer a test through `RunLatex` and `RunDvips` to one on the record alone, because the risk lies in how the commands use the document name. It starts latex on o12a7C and then on vprE, and asks for the PostScript of vprE while both run. `FakePlatform::Finish` ends the oldest pending program, so `Finish(false)` fails o12a7C. At that point I expect two started programs, since "Ps" on vprE must still wait, with `Running("vprE")` equal to "latex" and the failure noted for o12a7C only.

The test then writes vprE.dvi into the second scratch folder and ends that run well. The .dvi should come back beside the document, and a third program should start: dvips, with "vprE" as its last argument. The message count stays at 1, which is the latex failure on o12a7C. A second message would mean that the other document's failure had leaked into this one.

Some promises of the record are hard to reach through the commands, so I also test the class on its own. Run numbers are one example. With the first run begun on o12a7C and the second on vprE, `IsCurrent("o12a7C", first)` is true and `IsCurrent("vprE", first)` is false. The end of the first run is reported with the program "/opt/tex/bin/latex", because the header says that any program ending in "latex" counts, and a teacher may well have set a path to it.

The waiting commands deserve one test that follows the whole chain. A command given when nothing runs is told at once, with true, so the list reads "idle well". Two more commands then wait on a latex run that a newer run replaces. Ending the older run must return false and leave the list at 1 entry. Ending the newer run well must add "first well" and nothing more, because the first command begins dvips on the document and the second has to wait for that.

The last step of that chain ends dvips badly. The second command is told "second failed", which shows that it receives the outcome of the run it actually waited for and not latex's. `LatexFailed` must still be false, because latex itself ended well. If a failed dvips were taken for a failed latex, "Ps" would tell the teacher to correct a document that has nothing wrong with it.

I considered checking the exact status text after a good dvips run as well, but the wording of that text is a separate concern from the bookkeeping, so I leave it out. I also do not assert what `LatexFailed` gives when latex ends well without producing a .dvi. The header describes the remembered outcome in terms of how the run ended, and that case still has to be checked against the implementation before a test fixes it.

I record the outcomes as strings such as "first well" instead of booleans, so that a failing comparison shows which command was told what, and in which order. The direct tests need no temporary folder and no platform, so they use plain `TEST` with their own `TexRuns` object. The expectations already in place stay as they are, and only behaviour that the header states or the neighbouring checks imply is relied on, so the program itself should need no change.

@@ -88,6 +88,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "o12a7C.aux"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "dat1"));
   EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_TRUE(runs.Running("o12a7C").empty());
+  EXPECT_FALSE(runs.LatexFailed("o12a7C"));
 }
 
 TEST_F(ExternalProgramsTest, EveryCommandLineAndItsNotFoundMessage) {
@@ -315,6 +317,8 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_TRUE(platform.messages[0].starts_with("latex could not typeset vprE.tex"));
   EXPECT_EQ(platform.messages[1], reason);
+  EXPECT_TRUE(runs.LatexFailed("vprE"));
+  EXPECT_FALSE(runs.LatexFailed("o12a7C"));
   shell::RunSuperPdf(s, platform, runs, dir.path());
   EXPECT_EQ(platform.messages.back(), reason + "; no PDF was made");
   EXPECT_EQ(platform.started.size(), 1u);
@@ -346,6 +350,7 @@
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "o12a7C.dvi"));
   EXPECT_EQ(runs.Running("o12a7C"), "latex");
+  EXPECT_FALSE(runs.LatexFailed("o12a7C"));
   platform.Finish(true);
   EXPECT_EQ(ReadBytes(dir.path() / "o12a7C.dvi"), "new");
 }
@@ -396,12 +401,39 @@
 
   platform.messages.clear();
   status.clear();
+  EXPECT_TRUE(runs.LatexFailed("o12a7C"));
   shell::RunLatex(s, platform, runs, dir.path(), "/t", record);
   WriteBytes(platform.started[1].working_dir / "o12a7C.dvi", "dvi");
   platform.Finish(true);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(status, (std::vector<std::string>{"latex is typesetting o12a7C.tex",
                                               "latex made o12a7C.dvi in " + dir.path().string()}));
+  EXPECT_FALSE(runs.LatexFailed("o12a7C"));
+}
+
+// Two documents typeset at once: latex's failure on one neither ends the wait for the other
+// nor is held against it.
+TEST_F(ExternalProgramsTest, AFailureOnOneDocumentLeavesTheOtherAlone) {
+  TempDir dir;
+  WriteBytes(dir.path() / "o12a7C.tex", "document");
+  WriteBytes(dir.path() / "vprE.tex", "another document");
+  shell::RunLatex(s, platform, runs, dir.path(), "/t");
+  s.OutputName = "vprE";
+  shell::RunLatex(s, platform, runs, dir.path(), "/t");
+  shell::RunDvips(s, platform, runs, dir.path());
+  platform.Finish(false);
+  EXPECT_TRUE(runs.LatexFailed("o12a7C"));
+  EXPECT_FALSE(runs.LatexFailed("vprE"));
+  EXPECT_EQ(runs.Running("vprE"), "latex");
+  ASSERT_EQ(platform.started.size(), 2u);  // "Ps" still waits for the latex of vprE
+
+  WriteBytes(platform.started[1].working_dir / "vprE.dvi", "dvi");
+  platform.Finish(true);
+  EXPECT_EQ(ReadBytes(dir.path() / "vprE.dvi"), "dvi");
+  ASSERT_EQ(platform.started.size(), 3u);
+  EXPECT_EQ(platform.started[2].program, "dvips");
+  EXPECT_EQ(platform.started[2].args.back(), "vprE");
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // A log that cannot be read or holds no "!" line still gives the failure and the log's name.
@@ -448,6 +480,50 @@
 }  // namespace
 
 namespace {
+
+// Each document has its own run: its end, and latex's failure on it, is not another's.
+TEST(TexRunsTest, EachDocumentHasItsOwnRunAndFailure) {
+  shell::TexRuns runs;
+  const int first = runs.Begin("o12a7C", "latex");
+  const int second = runs.Begin("vprE", "latex");
+  EXPECT_TRUE(runs.IsCurrent("o12a7C", first));
+  EXPECT_FALSE(runs.IsCurrent("vprE", first));
+  EXPECT_TRUE(runs.End("o12a7C", first, "/opt/tex/bin/latex", false));
+  EXPECT_FALSE(runs.IsCurrent("o12a7C", first));
+  EXPECT_TRUE(runs.LatexFailed("o12a7C"));
+  EXPECT_TRUE(runs.IsCurrent("vprE", second));
+  EXPECT_FALSE(runs.LatexFailed("vprE"));
+}
+
+// Commands waiting on a replaced run wait for the newer one; once a command has started a
+// program, the next waits for that. A failed dvips is no failure of latex.
+TEST(TexRunsTest, WaitingCommandsAreToldOneRunAtATime) {
+  const std::string name = "o12a7C";
+  shell::TexRuns runs;
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& who, bool well) {
+    told.push_back(who + (well ? " well" : " failed"));
+  };
+  runs.WhenEnded(name, [&](bool well) { tell("idle", well); });
+  EXPECT_EQ(told, std::vector<std::string>{"idle well"});
+
+  const int older = runs.Begin(name, "latex");
+  int dvips = 0;
+  runs.WhenEnded(name, [&](bool well) {
+    tell("first", well);
+    dvips = runs.Begin(name, "dvips");
+  });
+  runs.WhenEnded(name, [&](bool well) { tell("second", well); });
+  const int newer = runs.Begin(name, "latex");
+  EXPECT_FALSE(runs.End(name, older, "latex", false));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(runs.End(name, newer, "latex", true));
+  EXPECT_EQ(told, (std::vector<std::string>{"idle well", "first well"}));
+  EXPECT_EQ(runs.Running(name), "dvips");
+  EXPECT_TRUE(runs.End(name, dvips, "dvips", false));
+  EXPECT_EQ(told.back(), "second failed");
+  EXPECT_FALSE(runs.LatexFailed(name));
+}
 
 // A latex error is traced to the stretch of text its line and the part latex had read fall
 // in: a ticket's closing braces and the next ticket's opening share a line.
